When an `Object` starts drawing its children, the children that come right after the first one do not get their full share of memory asked for ahead. The child drawn second gets only the last stage and the child drawn third misses the first stage, so part of what their draws read is never requested. For parents with only two or three children, that affects every child that is looked ahead to. Each child that the walk looks ahead to should have all its stages asked for, in order, before it is drawn. Draw order and drawn results must stay as they are.

The look-ahead in `render_ahead` is a small pipeline. A child at distance 4 only has its own address prefetched. At distance 3 it gets stage 0, at distance 2 stage 1 and at distance 1 stage 2, because the stage is computed as `3 - distance`. Each call handles exactly one stage. This is right for a child that starts at distance 4 and moves one place closer with every draw.

The assumption fails at the start of a walk. `render_children` runs the callback before each draw for the next children, at distances 1 to `RENDER_LOOKAHEAD`. Before the very first draw, the next three children are therefore already at distances 1, 2 and 3. They have never been farther away, and nothing in `render_ahead` notices that. It gives them the stage for their current distance, and the stages belonging to the farther distances are never run for them.

Take a parent with five `Mesh` children, indexed 0 to 4. Before child 0 is drawn, child 1 is at distance 1 and gets stage 2 alone. Child 2 is at distance 2 and gets stage 1, followed by stage 2 before the next draw. Child 3 gets stage 0 and later the other two, and child 4 is prefetched at distance 4 as intended. So child 1 loses stages 0 and 1, and child 2 loses stage 0.

The loss has a concrete cost. In `Mesh::prefetch_render_blocks`, stage 1 is where the first half of the `MeshData` store is requested, so for child 1 that half is never asked for, and its draw has to fetch those lines by itself. A child that is neither an `Object` nor a `Mesh` is served only when `stage == 0`, so such a child in position 1 or 2 gets no look-ahead at all. With two children under a parent, child 1 is the only one ever looked ahead to, and it always gets the incomplete treatment. Scenes built from many small groups would hit this on every group.

The fix is to run the missed stages when a child is met too close. I need to know whether a child has been through the farther distances, and the callback only receives the child, the distance and the context. The first call at a given distance below 4 always comes from the start of the walk, because the child then at that distance began there. Every later call at the same distance concerns a child that was one place farther away before the previous draw. One flag per distance, kept for the duration of the walk, is therefore enough.

I considered remembering the child pointers with the last stage each one received. That would also work, but it needs a small table with a lookup and a rule for freeing its entries, all to recover something the distance already tells me. Making stage 2 request everything would be simpler still, but it would repeat the earlier stages for every child in a long walk. The flags keep the steady state at one stage per call, with only a boolean test and a short loop added.

The flags also do not depend on the order in which `render_children` visits the distances within one step. Whether it goes from 1 up to 4 or from 4 down to 1, the first call at each distance is still the one made before the first draw. If a flag were ever set too late or a stage repeated, the only effect would be asking again for a line that is already in the cache or on its way, which is harmless.

With the new code the same five children behave as follows. Before child 0 is drawn, child 1 gets stages 0, 1 and 2, child 2 gets stages 0 and 1, child 3 gets stage 0, and child 4 has its address prefetched. Before child 1 is drawn, child 2 is at distance 1, whose flag is already set, so it gets just stage 2. Child 3 likewise gets just stage 1. From there on the calls match those made today.

Running several stages back to back means that a later stage may read an address whose line has only just been requested, so it can wait for it. I accept that. Stage 2 for child 1 already has to follow those addresses today without any preparation, so the catch-up probably adds no new kind of wait. It adds requests for the blocks that were skipped. Child 2 only gains stage 0, which `object.h` describes as the object's own lines holding the addresses of its records.

There is a tension with the comment in `Mesh::prefetch_render_blocks`, which says the store is split over two draws so that the queue of outstanding misses does not fill up. For child 1 there is only one draw before its turn, so both halves must go out together. This happens at most once per walk, and asking for both is better than leaving the first half out. The comment would be misleading without that exception, so I state it there.

The literals 4 and 3 in `render_ahead` now have to agree with the size of the flag array as well. I give the number of stages a name in the anonymous namespace and derive the distance test, the stage and the array size from it. The `static_assert` in `Object::render` then ties that name to `RENDER_LOOKAHEAD`, so changing the look-ahead alone fails to compile instead of letting the stages and the distances drift apart. The class memo moves into the same per-walk context, which stays a local of `Object::render`, so nested walks do not share flags.

Prefetches have no visible effect, so a functional test cannot count the stages directly. What it can pin down is that rendering parents with one, two, three and five children, including a mix of plain `Node`, `Object` and `Mesh` children and a `Mesh` without a store, still draws each child once and in list order. The gain itself belongs in a benchmark with many parents of two or three meshes each, where the start of the walk dominates.

@@ -7,6 +7,9 @@
 // known only once the block holding it has arrived. Walking the children,
 // the blocks of the next ones are asked for a few draws early, one level of
 // indirection per draw, so that they are in the cache when their turn comes.
+// The children next in line when a walk begins have fewer draws before them
+// than there are levels: the levels they missed are asked for at once, before
+// the first draw.
 #include "qvk/geometry/geometry_core.h"
 #include "qvk/scene/mesh.h"
 #include "qvk/scene/object.h"
@@ -27,6 +30,10 @@
     if (b > a) __builtin_prefetch(b - 1);
 }
 
+// The stages of prefetch_render_blocks: one for each look-ahead distance but
+// the farthest, the last stage at distance 1.
+constexpr int RENDER_STAGES = 3;
+
 // Whether a child's class is an Object or a Mesh, found once per class: the
 // children of one parent are mostly of one class, and dynamic casts for
 // every child and stage would cost a good part of what the prefetch saves.
@@ -44,16 +51,24 @@
     }
 };
 
-// The farthest child is only asked for (its class is not known before its
-// first line arrives); each nearer one takes the next stage.
-void render_ahead(Node* child, int distance, void* context) {
-    if (distance >= 4) {
-        __builtin_prefetch(child);
-        return;
+// What one walk of the children keeps from one ask to the next.
+struct WalkAhead {
+    ClassMemo memo;
+    // By distance: whether a child has been met there yet. The first one met
+    // at a distance stood there when the walk began and was never farther
+    // away, so the stages of the farther distances are still due for it.
+    bool met[RENDER_STAGES + 1] = {};
+
+    // The first stage to run for the child at `distance`, whose own stage
+    // is `stage`.
+    int first_due(int distance, int stage) {
+        if (met[distance]) return stage;
+        met[distance] = true;
+        return 0;
     }
-    auto& memo = *static_cast<ClassMemo*>(context);
-    memo.learn(child);
-    const int stage = 3 - distance;
+};
+
+void ask_stage(const ClassMemo& memo, const Node* child, int stage) {
     if (memo.mesh)
         static_cast<const Mesh*>(child)->prefetch_render_blocks(stage);
     else if (memo.object)
@@ -62,14 +77,30 @@
         child->prefetch_render_state();
 }
 
+// The farthest child is only asked for (its class is not known before its
+// first line arrives); each nearer one takes the next stage, after those it
+// missed if the walk began with it already this near.
+void render_ahead(Node* child, int distance, void* context) {
+    if (distance > RENDER_STAGES) {
+        __builtin_prefetch(child);
+        return;
+    }
+    auto& walk = *static_cast<WalkAhead*>(context);
+    walk.memo.learn(child);
+    const int stage = RENDER_STAGES - distance;
+    for (int s = walk.first_due(distance, stage); s <= stage; ++s)
+        ask_stage(walk.memo, child, s);
+}
+
 } // namespace
 
 void Object::render(Renderer* renderer, Node* walk_node) {
     if (get_render_state()) _render(renderer);
     if (!get_children_render_state()) return;
-    static_assert(RENDER_LOOKAHEAD == 4, "render_ahead has one stage per look-ahead distance");
-    ClassMemo memo;
-    render_children(renderer, walk_node, &render_ahead, &memo);
+    static_assert(RENDER_LOOKAHEAD == RENDER_STAGES + 1,
+                  "render_ahead has one stage per look-ahead distance but the farthest");
+    WalkAhead walk;
+    render_children(renderer, walk_node, &render_ahead, &walk);
 }
 
 void Object::prefetch_render_blocks(int stage) const {
@@ -98,7 +129,9 @@
         break;
     // The store is many lines: asked for in one go they would fill the
     // queue of outstanding misses and stall the asks after them, so its
-    // halves go in two draws.
+    // halves go in two draws. Only the child drawn second in a walk gets both
+    // before one draw: it has no other draw ahead of it, and a crowded queue
+    // costs less than a half that is never asked for.
     case 1:
         if (data_) prefetch_span(data_, reinterpret_cast<const char*>(data_) + sizeof(MeshData) / 2);
         break;
